Some sightings tables write the month of a date in letters, as in 12-Mar-2015, 12 March 2015, March 12, 2015 or 2015-Mar-12. Such rows are left out today as having an unparseable date, and strict mode stops at the first of them, although a named month is clearer than 03/04/2015. Please read these forms, with English month names in full or shortened to three letters or more, in any case, when the date order is day first or month first. The ISO-only order should go on refusing them, and two-digit years stay refused.

The date parser knows the month only as a number. In the year-first branch the condition asks `readDigits` for one or two digits straight after the separator, and anything else falls through to `return std::nullopt`. The declared contract of `parseSightingDate` for the other orders is also "D/M/YYYY" or "M/D/YYYY" with digits for day and month. The file does have a `kMonthNames` table, but its strings are joined into the sentence about sightings by month, so they serve output and not input.

Take 2015-Mar-12 with `DateOrder::DayMonthYear`. The four digits of the year are read, `sep` is '-', and `readDigits` then stands at 'M', finds no digit and returns false, so the date is refused. With the new condition the failed `readDigits` is followed by `readMonthName`, which consumes "Mar" and sets the month to 3. The second '-' matches, the day is 12, and the result is 12 March 2015.

For 12-Mar-2015 the year-first attempt does not apply, because the text does not start with four digits. The numeric reading further down probably stops at the 'M' for the same reason. Under the new lines `parseNamedMonthDate` reads 12, notes '-', reads "Mar", requires '-' again and then a year of four digits. The effect for a user is that such a row is timed and can be used, where it used to count as a bad date. In strict mode the import no longer stops there.

The first design question is what `DateOrder` means for these texts. A month in letters cannot be confused with a day, so one could argue for reading it under every order. However, `IsoOnly` promises ISO dates only, and it is the default in `ImportOptions`. A user who leaves it there gets a firm check that a column is in one format, and I do not want to loosen that silently. So both the year-first condition and the new call honour `IsoOnly`, while day-first and month-first give the same answer for a named month.

I prefer a separate function to extending the numeric branch. In that branch the order decides which number is the month, whereas here the letters decide it, and mixing both rules in one chain of conditions would be hard to follow. A blank also has to be a valid separator beside a month name, as in 12 Mar 2015, but 3 4 2015 must not become a date by accident. In `parseNamedMonthDate` a blank is accepted only on a path that also demands a month name, so 3 4 2015 returns nothing from it.

The year-first form is different, since it needs only one alternative in a condition that already exists. There the subtle point is the position `p`. The comment in `readDigits` says that a caller trying another form has to set `p` back after a failure. With a minimum of one digit, though, a failure leaves `p` either unmoved, when no digit stood there, or at a further digit, when there were too many. `readMonthName` can therefore be tried at the same place: it starts at the first letter in the former case and finds an empty word in the latter. I extend that comment, so that the exception is written down where the rule is.

For the names themselves I want one table. Keeping the three-letter list and adding a second one with full names would leave two lists to hold in step. Instead `kMonthNames` holds the full names, and the warning takes the first three letters of each by passing a length of 3 to the `std::string` constructor. "January" gives "Jan" and "September" gives "Sep", so the sentence about the sightings used by month reads as it does now. May has exactly three letters, so the length is safe for the shortest name too.

`readMonthName` accepts a word that is the beginning of a month's name and has at least three letters. Three letters are enough to tell the twelve apart, including June from July and March from May. The rule covers Mar and March as well as the common four-letter Sept without a special case. It also lets through an odd cut such as Septem, which is harmless because it can only mean September. A word longer than the name, such as Marchy, is refused by the size test. The comparison goes through `equalNoCase`, so MAR and mar are equal.

The month-first form has one peculiarity, the comma in March 12, 2015. I allow it after the day only when the parts are separated by blanks, so that Mar-12,-2015 is not accepted. In a comma-separated table such a cell has to be quoted, which the table reader is declared to handle.

The existing strictness about impossible or ambiguous dates carries over. `validDate` still refuses 30 Feb 2015, the two separators must be equal, so 12-Mar/2015 is refused, and the year is read with a minimum and maximum of four digits, so 12-Mar-15 stays unreadable. `dateEndsAt` allows a time after the date, so 12 Mar 2015 10:30 gives 12 March.

Purely numeric dates should be untouched. For 03/04/2015 the new function reads 3 and '/', finds a digit where it wants a name, and returns nothing. It keeps its own position variable, and the code below sets `p` to 0 before it goes on, so the failed attempt leaves no trace there.

A test should pin the four forms from the request under both `DayMonthYear` and `MonthDayYear` with equal results, and their refusal under `IsoOnly`. It should also hold the refusals of 12-Mar-15, 30 Feb 2015, 12-Mar/2015, 12 Ma 2015 and 3 4 2015. A check on the month list of a warning would guard the shortened names, since that text now depends on the longer table.

@@ -36,6 +36,11 @@
 // different.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isAsciiLetter(char c) {
+    const char l = lowerAscii(c);
+    return l >= 'a' && l <= 'z';
+}
+
 std::string lowerText(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = lowerAscii(c);
@@ -88,6 +93,8 @@
 bool readDigits(std::string_view s, std::size_t& p, int minDigits, int maxDigits, int& value) {
     // Callers ask for at most 4 digits, so value cannot overflow. Both p and value may have
     // changed when false is returned; a caller that goes on to try another form has to set p back.
+    // The exception is a minimum of 1 digit: p is then either unmoved or at a further digit, so a
+    // word can be tried at p as it stands.
     int n = 0;
     value = 0;
     while (p < s.size() && s[p] >= '0' && s[p] <= '9' && n < maxDigits) {
@@ -221,8 +228,48 @@
     return key;
 }
 
-const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Dates are read with these names, in full or shortened; warnings show their first three letters.
+const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                     "July",    "August",   "September", "October", "November", "December"};
+
+// Reads a month's name at p, in any case, in full or cut to three letters or more; advances p.
+bool readMonthName(std::string_view s, std::size_t& p, int& month) {
+    const std::size_t start = p;
+    while (p < s.size() && isAsciiLetter(s[p])) ++p;
+    const std::string_view word = s.substr(start, p - start);
+    // Three letters tell all twelve apart ("Jun" and "Jul", "Mar" and "May"); two do not.
+    if (word.size() < 3) return false;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = kMonthNames[m - 1];
+        if (word.size() <= name.size() && equalNoCase(word, name.substr(0, word.size()))) {
+            month = m;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A date with its month in letters and its year last: "12 Mar 2015", "12-Mar-2015" or
+// "March 12, 2015".
+std::optional<CalendarDate> parseNamedMonthDate(std::string_view s) {
+    std::size_t p = 0;
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    const bool monthFirst = !s.empty() && isAsciiLetter(s.front());
+    if (monthFirst ? !readMonthName(s, p, m) : !readDigits(s, p, 1, 2, d)) return std::nullopt;
+    // A blank may separate the parts here, as the month's name keeps "3 4 2015" from passing.
+    const char sep = p < s.size() ? s[p] : '\0';
+    if (sep != ' ' && sep != '-' && sep != '/' && sep != '.') return std::nullopt;
+    ++p;
+    if (monthFirst ? !readDigits(s, p, 1, 2, d) : !readMonthName(s, p, m)) return std::nullopt;
+    // The comma of "March 12, 2015" belongs to the form written with blanks alone.
+    if (monthFirst && sep == ' ' && p < s.size() && s[p] == ',') ++p;
+    if (p >= s.size() || s[p] != sep) return std::nullopt;
+    // As with numbers, the year must have four digits and the day must exist in its month.
+    if (!readDigits(s, ++p, 4, 4, y) || !dateEndsAt(s, p) || !validDate(y, m, d)) return std::nullopt;
+    return CalendarDate{y, m, d};
+}
 
 bool isBadRow(LeftOutReason r) {
     // These reasons mean a cell that could not be understood, and they stop strict mode. The
@@ -349,14 +396,20 @@
         int m = 0;
         int d = 0;
         // The second separator has to equal the first, so 2015-03/04 is refused. A time after the
-        // date is let through by dateEndsAt and not examined.
-        if ((sep == '-' || sep == '/') && readDigits(text, ++p, 1, 2, m) && p < text.size() && text[p] == sep &&
+        // date is let through by dateEndsAt and not examined. A month in letters, as in
+        // 2015-Mar-04, is not ISO, so it is read only where the order allows other forms.
+        if ((sep == '-' || sep == '/') &&
+            (readDigits(text, ++p, 1, 2, m) || (order != DateOrder::IsoOnly && readMonthName(text, p, m))) &&
+            p < text.size() && text[p] == sep &&
             readDigits(text, ++p, 1, 2, d) && dateEndsAt(text, p) && validDate(a, m, d)) {
             return CalendarDate{a, m, d};
         }
         return std::nullopt;
     }
     if (order == DateOrder::IsoOnly) return std::nullopt;
+    // Letters show by themselves which part is the month, so such a date reads the same whether
+    // the order is day first or month first.
+    if (const auto named = parseNamedMonthDate(text)) return named;
     // The year-first attempt may have moved p over one or more digits, so reading starts again
     // from the front.
     p = 0;
@@ -1013,7 +1066,7 @@
             // The months with sightings show where the survey trips fall, which is what the user
             // needs to place the windows; without dates there are no months to give.
             for (std::size_t m = 0; m < 12; ++m)
-                if (r.usedPerMonth[m] > 0) months += (months.empty() ? "" : ", ") + std::string(kMonthNames[m]) + " " + formatInteger(r.usedPerMonth[m]);
+                if (r.usedPerMonth[m] > 0) months += (months.empty() ? "" : ", ") + std::string(kMonthNames[m], 3) + " " + formatInteger(r.usedPerMonth[m]);
             s += " Choose occasion windows that put one survey trip in each (the sightings used, by month: " + months + ").";
         } else {
             s += " Check the occasion column.";
